When the music volume changes between two calls of Fill, the new volume applies in full from the first frame of the next call. A large change, such as full volume to mute, makes the waveform jump and is heard as a click, and a fade made of a few coarse volume changes sounds stepped. A change of volume should instead be spread smoothly over about the first 10 milliseconds of the call, or over the whole call when it is shorter, and be complete by then. The first call on a new stream, and calls at an unchanged volume, should sound exactly as they do now.

Fill receives one `volume` per call and hands it unchanged to `s.put` for every run of frames it writes. Nothing in the loop relates that value to the volume of the call before. The gain is therefore constant within a call and changes only at the boundary between two calls, where it can change by any amount at once.

That boundary is where the click comes from. Take 16-bit output at 44100 Hz and a stretch of music sitting at sample value 16384. If one call plays at 128 and the next at 64, the last frame of the first call is 16384 and the first frame of the second is 8192. The music has not moved, but the output falls by 8192 within one frame. A fade driven by the caller has the same defect on a smaller scale, with one jump per call.

The stream has to remember the volume it last put out, so I add a `volume` field to the state, starting at -1 for a stream that has played nothing. When Fill finds -1 there, it starts the ramp at the requested volume, so a new stream begins at its volume without an unrequested fade-in. I store the value after each `s.put` rather than once per call. A call too small to hold one frame then leaves it alone, and the change is still spread when frames are next written.

For the ramp I keep to whole volume steps, because the `PutSamples` functions take an integer volume for a block of samples. Scaling the samples in Fill with a fractional gain would be finer, but it would duplicate the scaling that `put` already does for each output format, and it would need a buffer or a write into `s.ready`, which is a pointer to const. One step of 128 is a change of less than one percent of full scale, which is probably small enough not to be heard as a click. The cost is some extra `s.put` calls, at most one per volume step, and only in a call where the volume changes.

The length is 10 milliseconds, which is 441 frames at 44100 Hz, limited to the frames of the call. Ending the ramp inside the call means that no half-finished ramp has to be carried over, and that the requested volume is always reached before Fill returns with music. Letting a ramp run on across calls would need more state, and it would lag behind a caller that changes the volume on every call.

With the same example, going from 128 to 64 takes 64 steps over 441 frames. Frames 0 to 5 still play at 128 and give 16384, frame 6 plays at 127 and gives 16256, and frame 440 is the first at 64 and gives 8192. The largest jump caused by the volume is now 128 instead of 8192. For a call of only four frames going from 128 to 0, the frames play at 96, 64, 32 and 0, so even a tiny call finishes at the requested volume.

Two cases need care in the arithmetic. When the volume is unchanged there are no steps, so the run length must come back as the full number of frames available, which leaves the `s.put` calls as they are today and avoids dividing by zero steps. When a run is cut short by the end of the ready frames, the next volume must follow from the position in the call, not from a count of runs. I therefore compute it from `asked - frames`, and a block boundary in the middle of a ramp does not shift it.

A test should play a steady signal, change the volume between two calls, and check that the output moves monotonically, that no jump exceeds one volume step, and that the requested level holds from frame 440 on at 44100 Hz. It should also compare a stream's first call at half volume with the plainly scaled samples, and cover a call shorter than the ramp. The counters for decoded frames and converter reads should not depend on the volume, since the ramp only divides frames that are already converted.

@@ -21,6 +21,7 @@
   const int16_t* ready = nullptr;  // frames to put out, in the output's channels
   long readyFrames = 0, readyAt = 0;
   bool ended = false;
+  int volume = -1;  // of the last frame put out; -1 before the first
 };
 
 MusicStream::MusicStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -33,6 +34,39 @@
 uint64_t MusicStream::ConverterReads() const { return state_->converter->SourceReads(); }
 
 namespace {
+
+// What a change of volume is spread over: enough not to click, too short to be heard as a fade.
+constexpr long kVolumeRampMs = 10;
+
+// The volume over one call of the hook: from the last call's to the one asked for in steps of one,
+// spread evenly over the call's first `frames`, the last of which plays at the volume asked for.
+class VolumeRamp {
+ public:
+  VolumeRamp(int from, int to, long frames)
+      : from_(from), rises_(to > from), steps_(rises_ ? to - from : from - to), frames_(frames) {}
+
+  // The volume of frame `at` of the call.
+  int At(long at) const {
+    const int taken = static_cast<int>(StepsTaken(at));
+    return rises_ ? from_ + taken : from_ - taken;
+  }
+
+  // How many frames from `at` on, at most `most`, play at the volume of frame `at`.
+  long Run(long at, long most) const {
+    const long taken = StepsTaken(at);
+    if (taken == steps_) return most;
+    // The first frame that has taken one step more (the division rounds up).
+    const long next = ((taken + 1) * frames_ + steps_ - 1) / steps_ - 1;
+    return std::min(most, next - at);
+  }
+
+ private:
+  long StepsTaken(long at) const { return at >= frames_ ? steps_ : steps_ * (at + 1) / frames_; }
+
+  int from_;
+  bool rises_;
+  long steps_, frames_;
+};
 
 // Reads the first block; a piece whose first pass ends in it is held.
 template <typename Sample>
@@ -72,7 +106,10 @@
 void MusicStream::Fill(uint8_t* out, int bytes, int volume) {
   State& s = *state_;
   const int channels = s.output.channels;
-  for (long frames = bytes / s.output.FrameBytes(); frames > 0;) {
+  const long asked = bytes / s.output.FrameBytes();
+  const VolumeRamp ramp(s.volume < 0 ? volume : s.volume, volume,
+                        std::min(asked, s.output.rate * kVolumeRampMs / 1000));
+  for (long frames = asked; frames > 0;) {
     if (s.readyAt == s.readyFrames) {
       s.readyAt = 0;
       s.readyFrames = s.ended ? 0 : s.converter->Next(*s.source, &s.ready);
@@ -83,8 +120,11 @@
         return;
       }
     }
-    const long n = std::min(frames, s.readyFrames - s.readyAt);
-    s.put(s.ready + s.readyAt * channels, static_cast<size_t>(n * channels), volume, out);
+    const long at = asked - frames;
+    const int level = ramp.At(at);
+    const long n = ramp.Run(at, std::min(frames, s.readyFrames - s.readyAt));
+    s.put(s.ready + s.readyAt * channels, static_cast<size_t>(n * channels), level, out);
+    s.volume = level;
     out += n * s.output.FrameBytes();
     frames -= n;
     s.readyAt += n;
